CopyFileReplacing and CopyFolderTree take a failIfExists option that promises to leave an existing target as it is, but the updater's tests pass false for it in each call they make. If the option stopped working, the tests would still pass and a user's own models could be overwritten without warning. Please cover it: a tree copy and a single-file copy that add what is missing and keep what exists, and a single-file copy through symbolic links, through links planted in shared folders, and through links that name a folder. The updater itself should not change.

CopyFileReplacing and CopyFolderTree both end in a bool called failIfExists. The header promises that an existing target is kept when it is true. The tests around the updater's writer check replacement closely, including through several kinds of links, but they pass false. The half of the contract that protects a file already in place therefore has no check, although a mistake there would destroy data instead of merely failing to copy it.

The gap is easy to see with values. In the links test, the file that model.link finally names starts as "old model", and after the copy with false it must hold "new a". If the writer ignored failIfExists altogether, that check would still pass, because it asks for replacement anyway. With a copy that passes true placed before it, the file must still hold "old model" at that point, so a writer that ignores the option fails there.

For the plain behaviour I want one test of its own, next to the other tests of the writer. A model folder holds a.tmo with "old a" and keep.tmo with "keep", and the package's Model tree is copied over it with true. The package brings a.tmo with "new a" and sub/deep/b.tmo with "new b". The expected tree is "old a", "keep" and "new b", so one comparison shows that the existing file is kept, that the missing file is added along with its subfolders, and that the file the package does not have survives. I then change the package's b.tmo to "newer b" and copy again. The file that the first copy added now exists, so the tree must not change, and this also covers an existing file in a subfolder.

The same test covers the single-file function directly. A copy to the missing name single.tmo must succeed and give "new a", which rules out a writer that refuses every copy when the option is true. A second copy to that name, from a different source, must leave the bytes alone. I do not assert the bool that the function returns when it keeps a file. The header says false means that the copy could not be made, which probably includes this case, but it does not say so outright. What matters to a user is the content, so I pin the content.

The option also has to hold through links, because there the name passed to the writer is not the file that would be overwritten. The existing tables already lay those situations out, so I reuse them instead of inventing new layouts. In kLinkCases I leave out kDangling: that link names a missing file, so there is nothing to keep, and whether the link itself counts as an existing target is a question the header leaves open. For the other kinds I check that the links are unchanged, that the file has its old bytes, and that the folders' entries equal the listing taken before, so a leftover temporary file would show.

For the planted links the expected result is the same in every row. Where the link is followed, the file exists and must be kept; where it is not followed, the write must not reach the file at all. Either way ExpectFileHolds("old a") applies, and it also checks the link and the folder listings. The check gets its own root, "kept", so the layouts for "one" and "together" still start fresh.

For the links that name folders I cannot use ExpectWrite, because it expects success and new bytes wherever the case names a file. With true, those files already exist and must stay, and in the remaining cases the write fails. So I compare Everything() with the before listing. It records file bytes and link texts, which is what has to stay the same. I deliberately do not demand that the watch saw no events, since the header does not rule out a temporary file that is gone again by the end.

An alternative would be to loop over both values of the option inside each existing test. That would need conditional expectations on almost every line and would blur checks that read clearly today. Separate steps with their own expected values are easier to follow when one fails, and the present checks keep their meaning.

@@ -324,6 +324,30 @@
             (Tree{{name, "new"}, {QStringLiteral("kirevo2"), "new program"}}));
 }
 
+// Asked to keep existing files, a copy adds the missing ones and leaves those already there as
+// they are, the files that an earlier copy added among them.
+TEST_F(UpdaterTest, ACopyThatKeepsExistingFilesAddsTheMissingOnes) {
+  const QString models = Root() + "/install/model";
+  WriteFile(models + "/a.tmo", "old a");
+  WriteFile(models + "/keep.tmo", "keep");
+
+  EXPECT_TRUE(updater::CopyFolderTree(Package() + "/Model", models, true));
+  Tree expected = {{"a.tmo", "old a"}, {"keep.tmo", "keep"}, {"sub/deep/b.tmo", "new b"}};
+  EXPECT_EQ(ReadTree(models), expected);
+
+  WriteFile(Package() + "/Model/sub/deep/b.tmo", "newer b");
+  EXPECT_TRUE(updater::CopyFolderTree(Package() + "/Model", models, true));
+  EXPECT_EQ(ReadTree(models), expected);
+
+  // One file alone: made where it is missing, kept where it exists.
+  const QString single = models + "/single.tmo";
+  EXPECT_TRUE(updater::CopyFileReplacing(Package() + "/Model/a.tmo", single, true));
+  expected["single.tmo"] = "new a";
+  EXPECT_EQ(ReadTree(models), expected);
+  updater::CopyFileReplacing(Package() + "/up/kirevo2", single, true);
+  EXPECT_EQ(ReadTree(models), expected);
+}
+
 // The updater's own writer, used for every file it copies: a copy that cannot be made whole
 // keeps the old file and leaves no temporary file.
 TEST_F(UpdaterTest, ACopyThatFailsKeepsTheOldFile) {
@@ -353,6 +377,14 @@
     const testsupport::LaidLink program(c, install + "/kirevo2", shelf, "old program");
     const QStringList before = EntriesOf({install, shelf});
 
+    // Asked to keep an existing file, the writer keeps the one the links name.
+    if (c.kind != testsupport::LinkKind::kDangling) {
+      updater::CopyFileReplacing(Package() + "/Model/a.tmo", model.link, true);
+      model.ExpectKept();
+      EXPECT_EQ(testsupport::ReadBytes(model.file), "old model");
+      EXPECT_EQ(Listing(EntriesOf({install, shelf})), Listing(before));
+    }
+
     EXPECT_TRUE(updater::CopyFileReplacing(Package() + "/Model/a.tmo", model.link, false));
     model.ExpectKept();
     EXPECT_EQ(testsupport::ReadBytes(model.file), "new a");
@@ -378,6 +410,13 @@
     const QByteArray result = c.followed ? "new a" : "old a";
     QDir(Root() + "/one").removeRecursively();
     QDir(Root() + "/together").removeRecursively();
+    QDir(Root() + "/kept").removeRecursively();
+    {
+      // Asked to keep an existing file, the writer keeps it, whether it follows the link or not.
+      const testsupport::PlantedLink planted(c, Root() + "/kept", "a.tmo", "old a");
+      updater::CopyFileReplacing(Package() + "/Model/a.tmo", planted.path, true);
+      planted.ExpectFileHolds("old a");
+    }
     {
       const testsupport::PlantedLink planted(c, Root() + "/one", "a.tmo", "old a");
       EXPECT_EQ(updater::CopyFileReplacing(Package() + "/Model/a.tmo", planted.path, false),
@@ -401,6 +440,12 @@
   for (const testsupport::FolderNameCase &c : testsupport::kFolderNameCases) {
     SCOPED_TRACE(c.what);
     QDir(Root() + "/watched").removeRecursively();
+    {
+      // Asked to keep an existing file, the writer leaves everything as it was in every case.
+      const testsupport::FolderNameLink laid(c, Root() + "/watched/kept/model/a.tmo", "old a");
+      updater::CopyFileReplacing(source, laid.link, true);
+      EXPECT_EQ(testsupport::Listing(laid.Everything()), testsupport::Listing(laid.before));
+    }
     {
       testsupport::FolderNameLink laid(c, Root() + "/watched/one/model/a.tmo", "old a");
       laid.ExpectWrite(updater::CopyFileReplacing(source, laid.link, false), "new a");
